The tests for atomic writes check the outcome in several hand-written ways: some open the file themselves, some call stat, some list the folder. The repetition hides a weakness. After an abandoned or refused write, the folder is listed without hidden files, yet an unfinished write is a hidden .skyloom-*.part file, so one left behind would go unnoticed. Please have these tests read content, file status and folder listings in one consistent way each, with hidden files counted wherever a folder's files are listed. No existing check may become weaker, and the program itself stays as it is.

After a write, these tests ask up to three questions: what the file holds, which mode and owner it has, and which files lie in the folder. Each question is answered by code that is repeated from test to test with small variations. The variations are the real problem, because one of them makes a check blind to the thing it looks for.

That check is the folder listing at the end of `abandonedWriteKeepsOldFile` and `refusedWriteKeepsOldFile`. Both compare `QDir(dir.path()).entryList(QDir::Files)` with a list holding just `file.txt`. The only plausible purpose is to show that the failed write leaves nothing beside the old file. An unfinished write has a name such as `.skyloom-0123456789abcdef.part`, though, and `QDir` does not list names that begin with a dot unless `QDir::Hidden` is given. The link test and the FAT test do pass that flag.

A concrete case shows the gap. Suppose the writer returns false and `writeFileAtomically` forgets to remove its new file, so the folder holds `file.txt` and `.skyloom-0123456789abcdef.part`. The present listing returns only `file.txt`, the comparison succeeds and the test passes. With hidden files included, the listing has two entries, the comparison with one entry fails, and the differing list sizes appear in the failure output.

I therefore want one small function, `filesIn`, that lists a folder's files with `QDir::Files | QDir::Hidden`, and I use it in all five places that compare a folder's complete list of files. For the link test and the FAT test the flags are the same as today, so their result does not change. For the abandoned and refused writes the check becomes stricter, which is the intended difference. `unfinishedWrites` stays beside it, since it answers a narrower question by matching a name pattern.

`TestSupport::filesBelow` also counts hidden files, and I considered using it instead. It descends into subfolders and returns its own sorted order, whereas the FAT test relies on `QDir` placing `thumb.png` before `Tour.lx` without regard to case. A sort that respects case would put the capital letter first and break that comparison. A plain wrapper around the same `entryList` call keeps the order that the test already expects.

The stricter check has to hold with the program as it stands. `writeFileAtomically` is meant to put a file in place whole or not at all, and a leftover is expected only when the process is killed before it can tidy up. In both tests the process lives on and the call returns false, so the new file is probably removed on the same path as for any other failure. In the refused case the file size limit is lifted before the listing, and such a limit restricts writing, not removal.

File content is the simplest of the three. Five places construct a `QFile`, verify that it opens and compare `readAll()` with the expected bytes. `TestSupport::readAll` does the same in one call and returns an empty array when the file cannot be read. Every expected value in these places is non-empty: "second", "old content" twice, "drawn" and "private". A file that is missing or unreadable therefore still fails the comparison. What is lost is a separate failure line for the open, which I accept, because an empty actual value points to the same cause.

The file status needs more care. Three tests fill a `struct stat` and verify the call before they look at its fields, and the writer in `atomicWriteShowsNoOneMore` calls `::stat` on the unfinished file as well. I want a function `statusOf` that returns the structure, but it must not let a failed call look like a good answer. A structure of zeros would do exactly that in the writer: mode 0 masked with 077 is 0, which is the value the test expects of a private file.

For that reason `statusOf` sets `st_mode` to 07777 when the call fails. In the writer, masking with 0777 then gives 0777, the same value that `whileWritten` starts with, so the later comparison with `mode_t(0)` still fails. Today a failed `::stat` leaves `whileWritten` at 0777, so the outcome is identical. If the unfinished file is found with mode 0600, both forms store 0600, and masking with 077 gives 0.

The other users of the status hold up as well. The final check in `atomicWriteShowsNoOneMore` expects 0600 and `atomicWriteKeepsOwner` expects 0640, and neither equals 07777. The owner test compares `st_uid` first, and after a failed call that field is 0, which differs from the 65534 expected there. `atomicWriteWherePermissionsStay` compares the mode before the group, and its table asks for modes such as 0640 and 0600, so a failed call stops the test at that first comparison.

The writer in `atomicWriteShowsNoOneMore` also spells out the `.skyloom-*.part` pattern together with its flags, although `unfinishedWrites` already returns that list. Calling the function there removes a second copy of the pattern that would have to follow any change of the naming. The condition that exactly one such file exists stays, because with none or several the test cannot say whose permissions it has read, and `whileWritten` must then keep its failing start value.

I leave the set-up code of the tests alone. The `chmod` and `chown` calls still need the encoded name, so the `name` variables in the two permission tests remain in use. The comments explaining why a link must give way, or why a second name must keep its content, still describe the checks below them. No new test function is needed: the existing abandoned and refused cases now pin down that a failed write leaves no file behind, hidden or not, while the other tests keep the strength they have.

@@ -32,6 +32,23 @@
 QStringList unfinishedWrites(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".skyloom-*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// Every file that lies in the folder itself. Hidden ones are listed too, so that an unfinished
+// write left behind shows in the comparison.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the system says of the file at path. When it says nothing, every permission bit is set: no
+// test expects that, so a missing file fails the check of its mode.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        status.st_mode = 07777;
+    return status;
 }
 
 } // namespace
@@ -176,9 +193,7 @@
     QVERIFY(writeFileAtomically(path, QByteArray("first")));
     QVERIFY(writeFileAtomically(path, QByteArray("second")));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("second"));
+    QCOMPARE(TestSupport::readAll(path), QByteArray("second"));
 }
 
 // The check just before the new file takes the name sees what stands there
@@ -247,10 +262,8 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old content"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.txt")});
+    QCOMPARE(TestSupport::readAll(path), QByteArray("old content"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("file.txt")});
 }
 
 void TestSharedHelpers::refusedWriteKeepsOldFile_data()
@@ -310,10 +323,8 @@
     QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
     QVERIFY(error.contains(path));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old content"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.txt")});
+    QCOMPARE(TestSupport::readAll(path), QByteArray("old content"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("file.txt")});
 }
 
 void TestSharedHelpers::unwritablePathIsReported()
@@ -364,18 +375,12 @@
 
     // The link itself must have given way to a plain file.
     QVERIFY(!QFileInfo(path).isSymLink());
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("drawn"));
+    QCOMPARE(TestSupport::readAll(path), QByteArray("drawn"));
     // With the dangling link, a write that followed it would have made new.txt here.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("private.txt")});
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("private.txt")});
     // With the hard link, writing into the existing file would have changed this one as well.
-    QFile kept(other);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("private"));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("project"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("picture.png")});
+    QCOMPARE(TestSupport::readAll(other), QByteArray("private"));
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("project"))), QStringList{QStringLiteral("picture.png")});
 }
 
 void TestSharedHelpers::atomicWriteKeepsPermissions()
@@ -414,11 +419,9 @@
     // The writer runs while the unfinished file exists, which is the one moment its permissions
     // can be read. Under umask 022 a file made the usual way would show 0644 here.
     const bool written = writeFileAtomically(path, [&dir, &whileWritten](QIODevice &device) {
-        const QStringList parts = QDir(dir.path()).entryList({QStringLiteral(".skyloom-*.part")},
-                                                             QDir::Files | QDir::Hidden);
-        struct stat part = {};
-        if (parts.size() == 1 && ::stat(QFile::encodeName(dir.filePath(parts.first())).constData(), &part) == 0)
-            whileWritten = part.st_mode & 0777;
+        const QStringList parts = unfinishedWrites(dir.path());
+        if (parts.size() == 1)
+            whileWritten = statusOf(dir.filePath(parts.first())).st_mode & 0777;
         return device.write("second") == 6;
     });
     ::umask(oldMask);
@@ -426,9 +429,7 @@
     // changed one.
     QVERIFY(written);
     QCOMPARE(whileWritten & 077, mode_t(0));
-    struct stat done = {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &done) == 0);
-    QCOMPARE(done.st_mode & 07777, mode_t(0600));
+    QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0600));
 }
 
 // Whoever writes it (an author working as root on another user's project),
@@ -450,8 +451,7 @@
 
     QVERIFY(writeFileAtomically(path, QByteArray("second")));
 
-    struct stat done = {};
-    QVERIFY(::stat(name.constData(), &done) == 0);
+    const struct stat done = statusOf(path);
     QCOMPARE(done.st_uid, owner);
     QCOMPARE(done.st_gid, group);
     // 07777 also takes in the setuid, setgid and sticky bits, none of which may appear.
@@ -513,8 +513,7 @@
 
     QVERIFY2(written, qPrintable(error));
     QCOMPARE(TestSupport::readAll(path), QByteArray("second"));
-    struct stat done = {};
-    QVERIFY(::stat(name.constData(), &done) == 0);
+    const struct stat done = statusOf(path);
     QCOMPARE(done.st_mode & 07777, mode_t(mode));
     // With another group the new file must not have it, as giving it away was refused; otherwise
     // the group stays the same.
@@ -560,7 +559,7 @@
     }
     // QDir sorts without regard to case, so "thumb.png" comes before "Tour.lx". Hidden files are
     // listed too, which would show an unfinished write.
-    QCOMPARE(QDir(stick + QStringLiteral("/Tour")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(stick + QStringLiteral("/Tour")),
              (QStringList{QStringLiteral("thumb.png"), QStringLiteral("Tour.lx")}));
 }
 
